The tests say that the three answers PictureChoice collects about a medium may come in any order. However, the check that a round completes only with its last answer runs in a single order: seekable, partly seekable, tracks. Please cover all six orders, with media for which losing an answer would change the decision. Please also cover a medium replaced while its answers are still incomplete, and a medium with sound that follows a silent one, so that nothing of the earlier medium decides about the later one. A mistake here could leave libmpv waiting or fix the picture wrongly.

The comment in `theChoice` promises that the answers may come in any order, but the lines below it use exactly one: `tookSeekable`, then `tookPartlySeekable`, then `tookTracks`. The first two must return false and the third must return true. The promise is therefore written down but tested for only one of the six possible orders.

This matters because the answers belong to questions put to libmpv for each medium, and the class reports completion through the return value of whichever call happens to be last. If `tookTracks` alone reported completion, for example because someone treated it as the natural end of a round, the present sequence would still pass. With the tracks arriving first, that faulty version would report completion too early, and nothing in this sequence would show it.

The second gap concerns two media in a row. The test about a replaced medium checks round numbers through `awaits`, which says whose answers are still wanted. It does not check what happens to answers that were already accepted before the replacement. If the count of outstanding answers carried over, the new medium would be decided too early, on a mixture of its own facts and the old ones.

I want the order to be data rather than six copies of a test body. A small `Answer` enum names the three answers, and `AnswerOrder` holds three of them so that a table row can carry an order. It needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes, because the macro belongs at global scope and the type must be declared by then.

A `Medium` struct holds the four booleans and hands over one answer at a time through `tell`. It returns whatever the matching took-call returns, so the tests can still assert completion at every step. Without it, each test would need its own branching from an order to the right call and arguments, and that branching would be repeated in the tests that deal with two media.

I considered adding an order column to the existing table for `theChoice`. That table is about which decision follows from which facts, and crossing it with six orders would multiply its rows and blur their names. A loop over permutations inside one body would be shorter, but a failure would then not say which order broke. A separate table with a row per order names it directly, so I only reword the comment in `theChoice` to point there.

The media in the order test have to be chosen so that a lost answer shows. An ordinary video file with sound and full seeking is a poor choice, because the header's initial values are already seekable and not partly seekable, so losing either of those answers would change nothing. I use three media instead: one without sound, one that cannot seek, and one that seeks only within its cache. With no window, each must give `WaitForWindow` and be fixed.

Take the cache-only medium, with picture, sound, seekable and partly seekable all true, in the order partly, tracks, seekable. The present sequence never delivers the partly seekable answer first. In the new test the first two calls must return false, the third must return true, and `decide(false)` must give `WaitForWindow`. If the early partly seekable answer were overwritten by a later call, the medium would look like an ordinary file, and the decision would probably be `PictureOff`, which fails the comparison. Losing the tracks answer would also fail, because the picture would then be unknown.

For the replaced medium, I start round one with a silent video and give it two answers, tracks and seekable. Then `begin(2)` starts a video file with sound. Its partly seekable answer is the third call overall but only the first of its own round, so it must return false. So must its seekable answer, and only its tracks answer completes the round. `decide(false)` must then give `PictureOff`. A count that survived the replacement would already return true at the partly seekable answer. I have the new tracks arrive last on purpose, so that the silent medium's facts stay in place for as long as possible.

The last case belongs in `aNewMediumIsNotFixed`. At present it stops once `newMedium` has cleared the fixed state, which says nothing about the next decision. I continue with a file that has sound on the same object, answered with seekable first and tracks last. `decide(true)` must give `PictureOn`, and `fixed` must stay false. If the earlier missing sound were remembered, the picture would be fixed again, and the window could no longer switch it.

These expectations rest on the class's documented contract, namely that each took-call returns true once all three answers are in and that a medium with sound and full seeking follows the window. The one thing I infer is that `begin` restarts the count for a replaced medium. It probably does, since a round is defined as three questions per medium, but I should confirm it by running the tests. I leave stale answers that arrive after a replacement out of this, because the took-calls carry no round number and filtering those answers through `awaits` is the caller's task.

No new include is needed, since the order is a plain array and the media are a local array. The added tests never wait on the event loop: they call `decide` and finish, and each `PictureChoice` is a local object that takes its timer with it. The existing assertions in `theChoice` and `aNewMediumIsNotFixed` keep their values, so the only effect is more coverage of how a round is gathered.

@@ -16,6 +16,32 @@
 Q_DECLARE_METATYPE(PictureChoice::Decision)
 
 namespace {
+
+// The three answers a round takes, and an order for them to come in.
+enum class Answer { Tracks, Seekable, PartlySeekable };
+struct AnswerOrder
+{
+    Answer answers[3]{};
+};
+
+// What libmpv answers about one medium.
+struct Medium
+{
+    bool picture;
+    bool sound;
+    bool seekable;
+    bool partlySeekable;
+
+    // Gives choice one of the answers; returns whether all are in, as choice tells it.
+    bool tell(PictureChoice &choice, Answer answer) const
+    {
+        if (answer == Answer::Tracks)
+            return choice.tookTracks(picture, sound);
+        if (answer == Answer::Seekable)
+            return choice.tookSeekable(seekable);
+        return choice.tookPartlySeekable(partlySeekable);
+    }
+};
 
 // A track list as libmpv answers it, built from (type, albumart, demux-w, demux-h) rows.
 class TrackList
@@ -105,6 +131,9 @@
 
 } // namespace
 
+// For the data table of theAnswersComeInAnyOrder().
+Q_DECLARE_METATYPE(AnswerOrder)
+
 class PictureChoiceTest : public QObject
 {
     Q_OBJECT
@@ -152,7 +181,8 @@
         PictureChoice choice;
         const quint64 round = choice.begin(77);
         QVERIFY(choice.awaits(round));
-        // The answers may come in any order; the choice is made once all are in.
+        // The choice is made once all answers are in. This is one order of them;
+        // theAnswersComeInAnyOrder() has a row for each.
         QVERIFY(!choice.tookSeekable(seekable));
         QVERIFY(!choice.tookPartlySeekable(partlySeekable));
         QVERIFY(choice.tookTracks(picture, sound));
@@ -164,6 +194,41 @@
         QCOMPARE(choice.release(), quint64(0));
     }
 
+    void theAnswersComeInAnyOrder_data()
+    {
+        const Answer tracks = Answer::Tracks;
+        const Answer seekable = Answer::Seekable;
+        const Answer partly = Answer::PartlySeekable;
+        QTest::addColumn<AnswerOrder>("order");
+        QTest::newRow("tracks, seekable, partly") << AnswerOrder{{tracks, seekable, partly}};
+        QTest::newRow("tracks, partly, seekable") << AnswerOrder{{tracks, partly, seekable}};
+        QTest::newRow("seekable, tracks, partly") << AnswerOrder{{seekable, tracks, partly}};
+        QTest::newRow("seekable, partly, tracks") << AnswerOrder{{seekable, partly, tracks}};
+        QTest::newRow("partly, tracks, seekable") << AnswerOrder{{partly, tracks, seekable}};
+        QTest::newRow("partly, seekable, tracks") << AnswerOrder{{partly, seekable, tracks}};
+    }
+
+    // Only the last answer completes the round. Each medium differs from a plain video file in
+    // one answer, so losing that answer would change the decision.
+    void theAnswersComeInAnyOrder()
+    {
+        QFETCH(AnswerOrder, order);
+        const Medium media[] = {
+            {true, false, true, false}, // no sound
+            {true, true, false, false}, // no seeking
+            {true, true, true, true}, // seeking within the cache only
+        };
+        for (const Medium &medium : media) {
+            PictureChoice choice;
+            choice.begin(1);
+            QVERIFY(!medium.tell(choice, order.answers[0]));
+            QVERIFY(!medium.tell(choice, order.answers[1]));
+            QVERIFY(medium.tell(choice, order.answers[2]));
+            QCOMPARE(choice.decide(false), Decision::WaitForWindow);
+            QVERIFY(choice.fixed());
+        }
+    }
+
     // Each begin() returns a fresh round. Only the latest round is awaited, so answers tagged with
     // an earlier round can be told apart and set aside.
     void answersAboutAReplacedMediumAreNotAwaited()
@@ -174,6 +239,22 @@
         QVERIFY(first != second);
         QVERIFY(!choice.awaits(first));
         QVERIFY(choice.awaits(second));
+    }
+
+    // A medium replaced with one answer missing: the next still needs all three of its own.
+    void aReplacedMediumLeavesNoAnswerBehind()
+    {
+        const Medium silent{true, false, true, false};
+        const Medium file{true, true, true, false};
+        PictureChoice choice;
+        choice.begin(1);
+        QVERIFY(!silent.tell(choice, Answer::Tracks));
+        QVERIFY(!silent.tell(choice, Answer::Seekable));
+        choice.begin(2);
+        QVERIFY(!file.tell(choice, Answer::PartlySeekable));
+        QVERIFY(!file.tell(choice, Answer::Seekable));
+        QVERIFY(file.tell(choice, Answer::Tracks));
+        QCOMPARE(choice.decide(false), Decision::PictureOff);
     }
 
     // The first round must emit waitedLongEnough within 6 seconds of deciding WaitForWindow. In
@@ -213,6 +294,14 @@
         QVERIFY(choice.fixed());
         choice.newMedium();
         QVERIFY(!choice.fixed());
+        // The next medium has sound, and its own answers decide.
+        const Medium file{true, true, true, false};
+        choice.begin(2);
+        QVERIFY(!file.tell(choice, Answer::Seekable));
+        QVERIFY(!file.tell(choice, Answer::PartlySeekable));
+        QVERIFY(file.tell(choice, Answer::Tracks));
+        QCOMPARE(choice.decide(true), Decision::PictureOn);
+        QVERIFY(!choice.fixed());
     }
 
     // A declared size wins over a decoded one, and a decoded size is used when nothing is
